The update-file fuzz target says that every question runs, but the input's own sections and keys are never asked for. Only the update check's fixed question reaches the lookup, so a generated file can hold any section and key without anyone looking one up. Please have the target ask for keys that the input contains, up to a fixed limit per input, both in the section where they stand and in the section before it. The local copy and the kept lines must give the same answer, the copy must be gone afterwards, and forgotten lines must answer nothing. The existing checks stay.

The opening comment promises that "every question" runs on the update file. In practice, the deciphered lines go into a loop that looks at each line for itself, and the local copy is written for the update check. That check reads this program's published version, which means a fixed section and a fixed key. A mutated input is unlikely to spell those names by chance, so most inputs probably end as not listed, and the lookup of an arbitrary section and key stays almost untouched.

The program offers two ways to ask. `UpdateFile::ReadUpdateValue` reads the local copy at its first question, deletes it, and answers later questions from what it kept. `FindUpdateValue` takes lines and is documented to answer as `ReadUpdateValue` does. That promise is what a fuzzer needs: two routines that must agree, whatever the bytes are. I can check it without knowing what any particular value should be.

The questions have to come from the input, since random names would nearly always miss. `QuestionsFrom` walks the split lines, remembers the current section and the one before it, and makes two questions for each line with a "=": the key in the previous section, then the key in its own. The first of the pair tests the rule that a search stops at the next header. The second is the ordinary hit.

I treat a line that starts with "[" and ends with "]" as a header and drop the brackets. That is probably the form the file uses, but the check does not depend on it. If the guess were wrong, the questions would hit less often, yet both lookups would still have to give the same answer. The same holds for trimming the key: I strip plain spaces only, following the documented rule, and a key with some other blank around it is still a fair question.

As an example, take a first byte that selects plain text, followed by "[A]", " x = 1", "[B]" and "y=2", joined by CR LF. The lines holding "=" are inspected for their version values today, and nothing asks for x or y by name. With the new code the questions are an empty section with an empty key, then x in the empty section, x in "A", y in "A" and y in "B". Each of these five goes to both lookups, and the two answers must be equal, including when both are nothing.

An input without any "=" shows why the list starts with one question whose section and key are both empty. Without it, such an input would give an empty list, the local copy would never be read, and the following check that it is gone would fail on a correct program. With it, the list holds exactly one question, the copy is read and deleted, and `questions.back()` is always valid.

The amount of work needs a bound. `FindUpdateValue` may well go through all the lines for each question, so a text consisting of very many short keys would become quadratic and slow the target down. I stop at `kMostQuestions`, which is 1 + 2 * 32, or 65. The count starts at 1 and grows by 2, so it lands on 65 exactly and never passes it. Keys beyond the first 32 are not asked for, which is acceptable because the fuzzer can move any key to the front.

I compare against `file.Lines()` and not against the lines the target split itself. The local copy has a CR LF appended after the cipher text, and how the loader treats that ending, or line breaks inside a raw cipher text, is its own business. Demanding equality with my own split would assert something the declarations do not state. Using the lines the object kept restricts the check to the lookup, which is the part that has a documented counterpart.

After the questions, `CheckQuestions` calls `ResetUpdateFile`. The declaration says that this forgets the lines and that the next question reads the file again. By then the copy is gone, so `Loaded()` must be false and a further question must have no answer. I ask the last question for this, because it is the last key used, in its own section, and so the one most likely to have had a value before the reset. An index that survived the reset would show up here.

The first question deletes the copy, so the update check needs a fresh one. I move the writing into `Fixture::WriteCopy`, which returns the path, and call it once for the questions and once for the check. The bytes written are the same as now, the cipher text and then CR LF, and the file name stays "Update.txt". The questions use their own `UpdateFile`, so the check still starts with an object that has read nothing.

The meaning of the input bytes does not change, so an existing corpus keeps its value. The opening comment has to change, because its claim about every question should describe what really runs. Inputs worth keeping as seeds are one section repeated with different values, one key repeated within a section, a key before any header, and a line starting with "=". In those the two lookups could most easily drift apart, and the equality check would catch it.

@@ -1,14 +1,18 @@
 // The update file from the publisher's server, of any content: as a cipher
 // text straight, or as a plain text enciphered with the built-in key so that
-// sections and keys are reached. Decipher, split, every question and the
-// version comparison run; the check ends with one of its outcomes and the
-// local copy is gone afterwards.
+// sections and keys are reached. Decipher, split and the version comparison
+// run; keys found in the text are asked for by section, and the local copy
+// and its kept lines give the same answers. The check ends with one of its
+// outcomes and the local copy is gone afterwards.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "fuzz/FuzzSupport.h"
 #include "language/Language.h"
@@ -26,6 +30,13 @@
     fs::path cache = fuzz::ScratchFolder("update-cache");
 
     Fixture() : EnglishProgram("update-program") {}
+
+    // Writes the local copy and returns its path. Whoever reads it deletes it.
+    fs::path WriteCopy(std::string_view cipher) const {
+        const fs::path copy = cache / "Update.txt";
+        std::ofstream(copy, std::ios::binary | std::ios::trunc) << cipher << "\r\n";
+        return copy;
+    }
 };
 
 std::string HexOf(std::string_view bytes) {
@@ -39,6 +50,56 @@
 }
 
 constexpr const char* kRunning[] = {"1.0.0.22", "0.0.0.0", "32767.32767.32767.32767", "2.1.0.3"};
+
+struct Question {
+    std::string section;
+    std::string key;
+};
+
+// The empty question and two for each of the first 32 keys; more would only
+// make inputs of many short lines slow.
+constexpr std::size_t kMostQuestions = 1 + 2 * 32;
+
+// The questions the lines suggest: each key in the section before its own,
+// where it does not stand, and then in its own. The empty question comes
+// first, so that there is always one.
+std::vector<Question> QuestionsFrom(const std::vector<std::string>& lines) {
+    std::vector<Question> questions(1);
+    std::string section;
+    std::string before;
+    for (const std::string& line : lines) {
+        if (questions.size() >= kMostQuestions) break;
+        if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
+            before = std::exchange(section, line.substr(1, line.size() - 2));
+            continue;
+        }
+        const auto equals = line.find('=');
+        if (equals == std::string::npos) continue;
+        std::string key = line.substr(0, equals);
+        key.erase(key.find_last_not_of(' ') + 1);
+        key.erase(0, key.find_first_not_of(' '));
+        questions.push_back({before, key});
+        questions.push_back({section, key});
+    }
+    return questions;
+}
+
+// Asks the local copy and the lines kept from it; both give one answer.
+void CheckQuestions(const fs::path& copy, const std::vector<Question>& questions) {
+    UpdateFile file;
+    for (const auto& [section, key] : questions) {
+        const std::optional<std::string> answer = file.ReadUpdateValue(copy.string(), section, key);
+        if (FindUpdateValue(file.Lines(), section, key) != answer) {
+            fuzz::Fail("the kept lines answer differently");
+        }
+    }
+    if (fs::exists(copy)) fuzz::Fail("the local copy outlived the questions");
+    file.ResetUpdateFile();
+    const Question& last = questions.back();
+    if (file.Loaded() || file.ReadUpdateValue(copy.string(), last.section, last.key)) {
+        fuzz::Fail("an answer from forgotten lines");
+    }
+}
 
 }  // namespace
 
@@ -61,7 +122,8 @@
         cipher = std::string(input);
     }
 
-    for (const std::string& line : SplitUpdateLines(DecryptText(cipher))) {
+    const std::vector<std::string> lines = SplitUpdateLines(DecryptText(cipher));
+    for (const std::string& line : lines) {
         if (line.find("\r\n") != std::string::npos) fuzz::Fail("a line holding CR LF");
         const auto equals = line.find('=');
         if (equals == std::string::npos) continue;
@@ -84,8 +146,9 @@
         if (there.SameVersion != back.SameVersion) fuzz::Fail("equality that is not mutual");
     }
 
-    const fs::path copy = fixture.cache / "Update.txt";
-    std::ofstream(copy, std::ios::binary | std::ios::trunc) << cipher << "\r\n";
+    CheckQuestions(fixture.WriteCopy(cipher), QuestionsFrom(lines));
+
+    const fs::path copy = fixture.WriteCopy(cipher);
     UpdateFile file;
     fixture.dialogs.messages.clear();
     try {
